The tests for a second start cover a running copy that hangs, but not one that was killed. A killed copy cannot clean up, so its socket file stays behind with nobody listening on it. The next start has to recognise that, take over the name and open its file as usual; otherwise one crash would spoil the hand-over for that user's later starts. Please cover this case with a copy of the program that is really killed: the following start becomes reachable under the same name, and a start with a file after a kill shows the document and ends well.

HungCopy stands for a running copy whose socket is open but whose program never answers. The opposite state is a socket file with no process behind it, which is what SIGKILL or a crash leaves, because no destructor runs. The comment on LocalListener::Listen promises that a listener takes the place of a socket file left by one of this user's listeners that ended. That promise deserves a check at the level of whole program starts, where the connection attempt, the takeover of the name and the opening of the file come together.

The pieces needed are nearly there. The destructor of SecondCopy already kills a process that is still running and waits up to 5000 ms for it, but a test cannot ask for that at a chosen moment. HungCopy::Reachable already tries a connection with a LocalClient and a 1000 ms limit, but it is tied to the path of a HungCopy object. I therefore give SecondCopy a Kill method, which the destructor calls too, and move the connection attempt into a free function, SocketReachable, which takes any socket path. Reachable passes its decoded path to that function, so it gives the same answer as before.

I could also imitate the leftover by binding a socket in the test and closing it without unlinking the file. That would be quicker, but it would test my idea of what a dead copy leaves rather than what the program leaves. Killing a real copy also catches a change in where or how the program creates its socket, since the test then looks for the file at the path SocketPathOfHome gives. The cost is a few more process starts, which I accept for a case that depends on a process dying.

The test runs two rounds in a home of its own. In each round a copy starts without a file and without quitOnFirstSight, so that it stays up, and the test waits until its socket path is reachable. The copy is then killed. The first round starts in a fresh home and produces the leftover; the second starts on that leftover and has to become reachable at the same path. If the program treated the old file as an obstacle, the second round would never see a connection go through and would fail after kSecondCopyMs.

The values differ clearly between the states. While a copy listens, SocketReachable on its path gives true. After Kill, QFile::exists on the same path still gives true, but SocketReachable gives false, because the kernel refuses a connection to a socket file whose listener is gone. The test asserts both after each kill. Without those assertions, a copy that somehow removed its file would turn the second round into another fresh start, and the test would pass without testing anything.

A last start then gets the path of After.vmr and quitOnFirstSight, again on a leftover file. It has to end by itself with exit code 0, which endedWell checks. With that setting a copy ends once the document named first shows, so a good ending is the sign that the file was opened. I also check that the test's own main frame still has one window, because the file belongs to a start in another home and must not be handed to this process.

Some edge cases lie in the helpers. Kill returns at once with true when the process is not running, so the destructor is harmless after an explicit Kill. After waiting it returns ended(), so a process that survives the 5000 ms fails the assertion instead of confusing the next step. The wait for the socket also stops when the copy ends early, and the following assertion prints its error output, so a failed start does not use up the whole time limit.

Nothing in the program has to change, provided Listen does what its comment says. I leave out a check that the last copy removes its socket file when it quits: that is probably so, but it is a separate promise about an orderly end, and this test concerns what follows a disorderly one.

@@ -90,13 +90,17 @@
     if (start.inChild) process_.setChildProcessModifier(start.inChild);
     process_.start(QStringLiteral(VMR_PROGRAM_PATH), start.arguments);
   }
-  ~SecondCopy() {
-    if (process_.state() == QProcess::NotRunning) return;
+  ~SecondCopy() { Kill(); }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+
+  // Kills the copy while it runs, so that it cleans nothing up; whether it has ended.
+  bool Kill() {
+    if (ended()) return true;
     process_.kill();
     process_.waitForFinished(5000);
-  }
-  SecondCopy(const SecondCopy&) = delete;
-  SecondCopy& operator=(const SecondCopy&) = delete;
+    return ended();
+  }
 
   bool ended() const { return process_.state() == QProcess::NotRunning; }
   qint64 processId() const { return process_.processId(); }
@@ -243,6 +247,13 @@
   return path;
 }
 
+// Whether somebody listens on the socket file at path (a listener that hangs counts too); false for a file
+// whose listener is gone.
+bool SocketReachable(const QString& path) {
+  LocalClient client;
+  return client.Connect(path, 1000);
+}
+
 // A copy of the program that hangs: it listens on its socket and takes no connection, so nothing it is
 // handed is ever answered.
 class HungCopy {
@@ -266,8 +277,7 @@
   bool listening() const { return listening_; }
   // Whether a connection to its socket file still reaches it.
   bool Reachable() const {
-    LocalClient client;
-    return client.Connect(QFile::decodeName(path_), 1000);
+    return SocketReachable(QFile::decodeName(path_));
   }
 
  private:
@@ -295,6 +305,36 @@
   const QSettings settings(home + "/.config/TNX Technologies, Inc./Velmorand.conf", QSettings::IniFormat);
   EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), file) << "the copy opened the file";
   EXPECT_TRUE(hung.Reachable()) << "the running copy keeps its name";
+}
+
+// A killed copy leaves its socket file with nobody listening on it: the next start takes the name over, and
+// a start with a file opens it there as usual.
+TEST_F(SecondStartTest, AStartAfterAKilledCopyTakesTheNameItLeftAndOpensItsFile) {
+  const QString home = OtherHome(home_, "killed");
+  const QString socketPath = SocketPathOfHome(home);
+  const std::string file = home_.PathOf("After.vmr");
+  WriteOnePointDocument(file);
+
+  CopyStart start;
+  start.home = home;
+  // The second round starts on the socket file left by the copy killed in the first.
+  for (const char* round : {"in a fresh home", "after a killed copy"}) {
+    SCOPED_TRACE(round);
+    SecondCopy copy(start);
+    ASSERT_TRUE(WaitUntil([&] { return copy.ended() || SocketReachable(socketPath); }, kSecondCopyMs))
+        << "the copy listens under its name";
+    ASSERT_FALSE(copy.ended()) << copy.errors().toStdString();
+    ASSERT_TRUE(copy.Kill());
+    ASSERT_TRUE(QFile::exists(socketPath)) << "a killed copy leaves its socket file";
+    ASSERT_FALSE(SocketReachable(socketPath)) << "nobody listens on it any more";
+  }
+
+  start.arguments.append(QString::fromStdString(file));
+  start.quitOnFirstSight = true;
+  SecondCopy last(start);
+  ASSERT_TRUE(WaitUntil([&] { return last.ended(); }, kSecondCopyMs)) << "it shows its file and quits";
+  EXPECT_TRUE(last.endedWell()) << last.errors().toStdString();
+  EXPECT_EQ(frame()->children().size(), 1) << "the file is not handed to the copy of another home";
 }
 
 // The program's own settings file made a pipe that nobody writes to: the start goes on with the defaults and
